The health reader tests check numbers well inside or outside a column's range, but not always at the limits. A temperature of exactly 125, a CPU of 0 % or just over 100 %, and the extreme 32-bit codes have no case, nor does endOfMibView. The receive power has no case at the ends of its range. A wrong comparison there would go unnoticed and misreport a healthy OLT, or a broken one. Please cover these limits and the missing value types, and check that a cell which is no reading never compares equal to the number it carries.

The table in this test pairs an `snmp::Value` and a range with the `CellState` and number that `CellOf` must give. Its rows are good at telling types apart, but weaker at the limits. Around the top of the temperature range it goes from -41, which is refused, to 126, which is refused too, and there is no row for 125, the value of `kMaxTemperature`. If `CellOf` used a strict comparison against `max`, 126 would still be out of range, and the temperature rows would not notice that 125 had stopped being a reading.

The busy range has the same weakness on both sides. Below zero there is a row for -1, but none for 0, and 0 is the reading of an idle card. It also matters because 0 is the number a missing cell carries, so only the state separates an idle CPU from no answer at all. Above the range, the refused number is 25000, which is far from `kMaxBusy` at 10000. A limit that was wrong by a few hundredths of a per cent would pass, so 10001 is the useful number to add.

Code columns accept any 32-bit INTEGER, so their ends are `INT32_MIN` and `INT32_MAX`. Both have to be readings. The first value past the upper end cannot be held in `integer` as a positive number: it arrives as the low 32 bits `INT32_MIN` with `above_int32` set. I add that as a Gauge32, expecting 2147483648 and `kOutOfRange`. The plain `INT32_MIN` row and this one differ in their type and in that flag, so together they show that the flag is honoured and the number is not read as negative.

For types, the rows near the end cover a Counter32, a TimeTicks, an OCTET STRING, NULL and two of the three exceptions. The third exception, endOfMibView, is missing, although the comment on `kMissing` says an exception gives that state. I also add Counter64, IpAddress and Opaque rows. Like Counter32 they arrive as `ValueKind::Other`, the kind a Gauge32 has as well, so the tag alone decides whether they are numbers. They carry 0, and I give them the full 32-bit range, so the range test cannot be what refuses them.

The loop checks `state`, `number` and `has_value()`, but not the comparison that a user of a cell is likely to write, `cell == value`. `Cell` keeps the number that came even when it is out of range, so comparing on `number` alone would be an easy mistake. One more expectation in the loop covers every row: the cell equals its own number exactly when its state is `kValue`. For the row with 25000 the present checks see `kOutOfRange` and 25000 and stop there; with the new one, `cell == 25000` must also be false. For a temperature of 125 the same comparison must be true.

That expectation casts the row's number to `int32_t`, because that is the type the operator takes. For a five-byte INTEGER whose number is 4294967295 the cast gives -1, and the comparison must still be false. That is a welcome side effect, since -1 is precisely the misreading those rows guard against. I prefer this to a separate test of `Cell`, because each row brings its own state and number and any later row is checked too.

The receive power has its own function, `IsRxPowerReading`, and its present checks use -2000 as a reading and a Gauge32 of 500 as none. Neither is near `kMinRxPower` or `kMaxRxPower`. I give it a small table of its own rather than folding it into the health one, because it returns a `bool` and has no states to compare. The rows are written from the two constants and their neighbours: -5000 and 1000 are readings, -5001 and 1001 are not.

The same table lists values that are no INTEGER. With the default `integer` of 0 they all hold a number inside the receive power's range, so a version that looked only at the number would accept each of them. A short comment says so, because otherwise the zero looks accidental. A failing row has to name itself, so the loop prints `what` just as the health loop does.

Only tests change, and every existing check keeps its place and its expected result. I take the expected results from the header comments: the temperature and busy limits, the exceptions giving `kMissing`, and the receive power running from `kMinRxPower` to `kMaxRxPower`. I read "from ... to" as including both ends, which also fits a `kMaxBusy` of 10000 for a card at full load. If one of the new rows fails, the implementation disagrees with its own header, and that should be settled there, not by loosening the row.

@@ -37,8 +37,12 @@
        CellState::kValue, -40},
       {"below it", Make(K::Integer, 0x02, -41), kMinTemperature, kMaxTemperature,
        CellState::kOutOfRange, -41},
+      {"the highest temperature", Make(K::Integer, 0x02, 125), kMinTemperature, kMaxTemperature,
+       CellState::kValue, 125},
       {"above the highest", Make(K::Integer, 0x02, 126), kMinTemperature, kMaxTemperature,
        CellState::kOutOfRange, 126},
+      {"a Gauge32 above the highest", Make(K::Other, 0x42, 126), kMinTemperature,
+       kMaxTemperature, CellState::kOutOfRange, 126},
       {"a five-byte INTEGER is not -1", Make(K::Integer, 0x02, -1, true), kMinTemperature,
        kMaxTemperature, CellState::kOutOfRange, 4294967295},
       {"a five-byte INTEGER for any code column", Make(K::Integer, 0x02, INT32_MIN, true),
@@ -53,12 +57,25 @@
        CellState::kOutOfRange, 25000},
       {"a negative CPU", Make(K::Integer, 0x02, -1), kMinBusy, kMaxBusy, CellState::kOutOfRange,
        -1},
+      {"a CPU of 0 %", Make(K::Integer, 0x02, 0), kMinBusy, kMaxBusy, CellState::kValue, 0},
+      {"a CPU of 100.01 %", Make(K::Integer, 0x02, 10001), kMinBusy, kMaxBusy,
+       CellState::kOutOfRange, 10001},
+      {"the lowest code", Make(K::Integer, 0x02, INT32_MIN), INT32_MIN, INT32_MAX,
+       CellState::kValue, INT32_MIN},
+      {"the highest code", Make(K::Integer, 0x02, INT32_MAX), INT32_MIN, INT32_MAX,
+       CellState::kValue, INT32_MAX},
+      {"a Gauge32 of 2^31 for any code column", Make(K::Other, 0x42, INT32_MIN, true), INT32_MIN,
+       INT32_MAX, CellState::kOutOfRange, 2147483648},
+      {"an IpAddress", Make(K::Other, 0x40), INT32_MIN, INT32_MAX, CellState::kOtherType, 0},
+      {"an Opaque", Make(K::Other, 0x44), INT32_MIN, INT32_MAX, CellState::kOtherType, 0},
+      {"a Counter64", Make(K::Other, 0x46), INT32_MIN, INT32_MAX, CellState::kOtherType, 0},
       {"a Counter32", Make(K::Other, 0x41), kMinBusy, kMaxBusy, CellState::kOtherType, 0},
       {"a TimeTicks", Make(K::Other, 0x43), INT32_MIN, INT32_MAX, CellState::kOtherType, 0},
       {"an OCTET STRING", Make(K::OctetString, 0x04), INT32_MIN, INT32_MAX,
        CellState::kOtherType, 0},
       {"NULL", Make(K::Null, 0x05), INT32_MIN, INT32_MAX, CellState::kMissing, 0},
       {"noSuchObject", Make(K::NoSuchObject, 0x80), INT32_MIN, INT32_MAX, CellState::kMissing, 0},
+      {"endOfMibView", Make(K::EndOfMibView, 0x82), INT32_MIN, INT32_MAX, CellState::kMissing, 0},
       {"noSuchInstance", Make(K::NoSuchInstance, 0x81), INT32_MIN, INT32_MAX,
        CellState::kMissing, 0},
   };
@@ -67,6 +84,9 @@
     EXPECT_EQ(cell.state, c.state) << c.what;
     EXPECT_EQ(cell.number, c.number) << c.what;
     EXPECT_EQ(cell.has_value(), c.state == CellState::kValue) << c.what;
+    // Only a reading compares equal to its number; the number of any other
+    // cell tells what came and never counts as a value.
+    EXPECT_EQ(cell == static_cast<int32_t>(c.number), c.state == CellState::kValue) << c.what;
   }
 }
 
@@ -79,5 +99,32 @@
   EXPECT_FALSE(IsRxPowerReading(Make(snmp::ValueKind::Other, 0x42, 500)));
 }
 
+// Both ends of the receive power's range are readings; the numbers next to
+// them, and values that are no INTEGER, are none.
+TEST(HealthCell, AReceivePowerIsAReadingOnlyWithinItsRange) {
+  using K = snmp::ValueKind;
+  struct Case {
+    const char* what;
+    snmp::Value value;
+    bool reading;
+  };
+  const Case cases[] = {
+      {"the lowest power", Make(K::Integer, 0x02, kMinRxPower), true},
+      {"below it", Make(K::Integer, 0x02, kMinRxPower - 1), false},
+      {"the highest power", Make(K::Integer, 0x02, kMaxRxPower), true},
+      {"above it", Make(K::Integer, 0x02, kMaxRxPower + 1), false},
+      // These hold 0, a number within the range: their type refuses them.
+      {"a Counter32", Make(K::Other, 0x41), false},
+      {"an OCTET STRING", Make(K::OctetString, 0x04), false},
+      {"NULL", Make(K::Null, 0x05), false},
+      {"noSuchObject", Make(K::NoSuchObject, 0x80), false},
+      {"noSuchInstance", Make(K::NoSuchInstance, 0x81), false},
+      {"endOfMibView", Make(K::EndOfMibView, 0x82), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRxPowerReading(c.value), c.reading) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace oltclient
